The contact handlers of the player's vehicle repeat the same few effects branch after branch: play a sound, show the first child, destroy the object, disable its collider or fail the level. Reading what one object does means reading a long else-if ladder, and a name used in two branches silently loses its second rule. Make the rules that consist only of these common effects readable as one list, with a repeated name or tag within a list stopping the build. What every contact does in the game, including the order of its effects, must stay as it is.

OnTriggerEnter is an else-if ladder over the other object's name, and most of its branches are built from the same small vocabulary. "CrossBarrier", "GoodJob" and "Clapping" play a sound and destroy the object. "CylenderBarriers" and "ParkingRoad" play CheckPointSound and disable the box collider, while "DownHeart" and "TurnStars" play the same sound and show child 0. "Female" plays a sound and opens the failed panel. That makes six branches for eight names, and they differ only in which sound they play and how they end.

The cost is in reading and extending the ladder. These data-like branches sit between branches with real logic, such as "Coin", which also updates a score, and "ParkPoint", which also advances the road map arrows. To learn what the plain objects do I have to go through all of it. If someone adds a second branch for a name that already has one, the compiler accepts it and the later branch never runs.

OnCollisionEnter has one rule of the same kind. The "OilBarrel" tag plays BlastSoundOn, shows child 0 and opens the failed panel. Those are the same effects in the same order as on the trigger side, only selected by tag instead of by name, so one description should serve both handlers.

I describe such a rule with a small struct, ContactRule. It holds the key, the sound operation as a pointer to a SoundController member, a flag for showing the first child, and an Ending. The Ending is None, DestroyObject, DisableCollider or FailLevel. A single ending is enough, because none of the branches I replace combines two of them, and it keeps meaningless combinations out of the table.

The order of effects matters, since showing a child activates it and enables its components at once. Every branch that moves into a table plays its sound first, then shows its child if it has one, then destroys, disables or fails. applyRule follows that fixed order, so a missing child or a missing box collider is still reported after the sound, through the same childOf and disableCollider calls as today.

"FireWork" is the tempting exception. It also consists of showing children and playing a sound, but it shows children 0 and 1 before it calls FireSoundOn. Moving it into the table would either reverse that order or need an order field used by one row. I leave it as a branch, and a comment above the branches says that a differing order is a reason to stay there.

The other branches stay because they have steps that nobody else shares. "Male" deals with an Animator before its sound, "Coin" writes the score text, "ParkPoint" calls arrowsEnable, and "fire" is handled in its own branch as well. I could turn each of these into another enum value and have every rule in the table, but then the switch would hold the same one-off code under a second name. Data for what is shared and code for what is not seems the right line to draw.

applyRule is a free function in the unnamed namespace, because the class declaration does not change. It therefore receives what it needs from the handler: the sound controller as a pointer and the gameplay controller as a reference to the Ref. The pointer may be null and then the rule is silent, which matches the header's remark that the sound controller may be absent. The Ref is only dereferenced in the FailLevel case, so a rule such as "GoodJob" still does not depend on the gameplay controller.

Take an object named "CylenderBarriers". Today the ladder reaches the shared branch with "ParkingRoad", calls CheckPointSound and then disableCollider. With the table, findRule returns the row whose key is "CylenderBarriers". applyRule calls CheckPointSound, skips the child because showFirstChild is false, and calls disableCollider for Ending::DisableCollider. The object itself stays in the scene in both cases.

Take a collision with an object tagged "OilBarrel". Today it gives BlastSoundOn, child 0 shown and levelFailedPanel_On, in that order. The row has showFirstChild true and Ending::FailLevel, so applyRule makes the same three calls in the same order. In OnCollisionEnter the lookup takes the place of the last else-if, after the "LevelComplete" check, and an object has only one tag, so the position of the lookup changes no outcome.

Matching stays exact and case-sensitive. findRule compares a string_view with ==, which gives the same answer as the present comparison of std::string with a literal, and CompareTag is also a plain equality on the tag. A name such as "Clapping (1)" finds no row and no branch, so it has no effect before or after. I keep the existing comment about suffixes above the lookup, since it now covers both the table and the branches.

The duplicate problem can be settled at compile time, because the tables are constexpr. A small constexpr function compares every pair of keys, and a static_assert for each table fails the build when two are equal. This does not cover a row that repeats the name of a hand-written branch. The trigger table is consulted first, so such a row would win, and the comment on that table says so.

I considered a map from name to a std::function instead. It would accept any behaviour, but it would be built at run time, would hide the effects inside lambdas again, and would give up the compile-time check. A linear search over eight rows costs about as much as the string comparisons the ladder makes now, so speed gives no reason for a map either.

Tests should pin down behaviour rather than the table. For each of the eight names and for "OilBarrel", one contact should produce the expected sound, child state and ending, and the same contact without a SoundController should produce the rest without error. A case for "FireWork" should check that both children are shown, and one for a suffixed name should check that nothing happens. All of these should hold under the present lines too, which is what makes them useful for a rewrite that is meant to change nothing in play.

@@ -5,10 +5,16 @@
  * while a missing sound controller only means silence. Several rules stop themselves from
  * repeating by destroying the object or disabling its box collider. Timed effects run as
  * coroutines in scaled time.
+ *
+ * A rule made only of the common effects (a sound, the first child, one ending) is a row of
+ * kTriggerRules or kCollisionRules. A rule with a step of its own, or with its effects in another
+ * order, is a branch of the handler.
  */
 #include "game/CarCollisionDetection.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/Money.h"
 #include "frontend/NumberFormat.h"
@@ -51,6 +57,80 @@
         Debug::LogError("CarCollisionDetection: '" + object.path() + "' has no BoxCollider to disable");
 }
 
+/// The last effect of a rule, after its sound and its child.
+enum class Ending {
+    None,             // the rule applies again at the next contact
+    DestroyObject,    // the object goes at the end of the frame
+    DisableCollider,  // the object stays, its rule applies once
+    FailLevel,        // the level failed panel opens
+};
+
+/// A rule made only of the common effects, which apply in the order of the fields.
+struct ContactRule {
+    std::string_view key;             // the object's name for a trigger, its tag for a collision
+    void (SoundController::*play)();  // skipped when there is no sound controller
+    bool showFirstChild = false;
+    Ending ending = Ending::None;
+};
+
+// Looked up before the branches of OnTriggerEnter, so a name must not stand both here and there.
+constexpr ContactRule kTriggerRules[] = {
+    {.key = "Female", .play = &SoundController::girlDeathSound, .ending = Ending::FailLevel},
+    {.key = "CrossBarrier", .play = &SoundController::CheckPointSound, .ending = Ending::DestroyObject},
+    {.key = "GoodJob", .play = &SoundController::GoodJobSoundOn, .ending = Ending::DestroyObject},
+    {.key = "Clapping", .play = &SoundController::ClappingSoundOn, .ending = Ending::DestroyObject},
+    {.key = "CylenderBarriers", .play = &SoundController::CheckPointSound, .ending = Ending::DisableCollider},
+    {.key = "ParkingRoad", .play = &SoundController::CheckPointSound, .ending = Ending::DisableCollider},
+    {.key = "DownHeart", .play = &SoundController::CheckPointSound, .showFirstChild = true},
+    {.key = "TurnStars", .play = &SoundController::CheckPointSound, .showFirstChild = true},
+};
+
+// Looked up after the branches of OnCollisionEnter.
+constexpr ContactRule kCollisionRules[] = {
+    {.key = "OilBarrel",
+     .play = &SoundController::BlastSoundOn,
+     .showFirstChild = true,
+     .ending = Ending::FailLevel},
+};
+
+/// Whether no two rules share a key; the second of such a pair would never apply.
+constexpr bool keysDiffer(std::span<const ContactRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t k = i + 1; k < rules.size(); ++k)
+            if (rules[i].key == rules[k].key) return false;
+    return true;
+}
+static_assert(keysDiffer(kTriggerRules), "two trigger rules have the same object name");
+static_assert(keysDiffer(kCollisionRules), "two collision rules have the same tag");
+
+/// The rule with exactly this key, or nullptr.
+const ContactRule* findRule(std::span<const ContactRule> rules, std::string_view key) {
+    for (const ContactRule& rule : rules)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
+/// Applies the rule to the touched object. `sounds` may be null; the controller is used only by
+/// a rule that fails the level.
+void applyRule(const ContactRule& rule, GameObject& object, SoundController* sounds,
+               Ref<GamePlayController>& controller) {
+    if (sounds) (sounds->*rule.play)();
+    if (rule.showFirstChild) show(childOf(object, 0));
+    switch (rule.ending) {
+        case Ending::None:
+            break;
+        case Ending::DestroyObject:
+            Component::Destroy(&object);
+            break;
+        case Ending::DisableCollider:
+            disableCollider(object);
+            break;
+        case Ending::FailLevel:
+            controller->levelFailedPanel_On();
+            break;
+    }
+}
+
 }  // namespace
 
 void CarCollisionDetection::sound(void (SoundController::*play)()) {
@@ -71,6 +151,12 @@
     const std::string& name = object.name();
     // The comparison is exact and case-sensitive, so "FireWork" and "fire" are separate rules, and
     // an object whose name carries a suffix matches none and has no effect.
+    if (const ContactRule* rule = findRule(kTriggerRules, name)) {
+        applyRule(*rule, object, soundController.get(), gamePlayController);
+        return;
+    }
+    // The rules below have a step of their own, or, like "FireWork", show their children before
+    // the sound.
     if (name == "FireWork") {
         show(childOf(object, 0));
         show(childOf(object, 1));
@@ -86,9 +172,6 @@
             Debug::LogError("CarCollisionDetection: '" + object.path() + "' has no Animator for \"Death\"");
         sound(&SoundController::manDeathSound);
         gamePlayController->levelFailedPanel_On();
-    } else if (name == "Female") {
-        sound(&SoundController::girlDeathSound);
-        gamePlayController->levelFailedPanel_On();
     } else if (name == "Coin") {
         sound(&SoundController::CoinsSoundOn);
         // Three coins make 150. The count lives in this component and is not written to the store
@@ -96,18 +179,6 @@
         coinsScore = money::SaturatingAdd(coinsScore, kCoinValue);
         gamePlayController->coinsScoreText->text = numfmt::Format0(coinsScore);
         Destroy(&object);
-    } else if (name == "CrossBarrier") {
-        sound(&SoundController::CheckPointSound);
-        Destroy(&object);
-    } else if (name == "GoodJob") {
-        sound(&SoundController::GoodJobSoundOn);
-        Destroy(&object);
-    } else if (name == "CylenderBarriers" || name == "ParkingRoad") {
-        sound(&SoundController::CheckPointSound);
-        disableCollider(object);
-    } else if (name == "DownHeart" || name == "TurnStars") {
-        sound(&SoundController::CheckPointSound);
-        show(childOf(object, 0));
     } else if (name == "ParkPoint") {
         sound(&SoundController::CheckPointSound);
         show(childOf(object, 0));
@@ -115,9 +186,6 @@
             arrows->arrowsEnable();
         else
             Debug::LogError("CarCollisionDetection: no RoadMapArrows in the level for '" + object.path() + "'");
-    } else if (name == "Clapping") {
-        sound(&SoundController::ClappingSoundOn);
-        Destroy(&object);
     }
 }
 
@@ -130,10 +198,8 @@
         // Only shows this object. The reward and the unlocking are settled in
         // GamePlayController::levelCompletePanel_On.
         gamePlayController->levelCompleteLoading->SetActive(true);
-    } else if (object.CompareTag("OilBarrel")) {
-        sound(&SoundController::BlastSoundOn);
-        show(childOf(object, 0));
-        gamePlayController->levelFailedPanel_On();
+    } else if (const ContactRule* rule = findRule(kCollisionRules, object.tag())) {
+        applyRule(*rule, object, soundController.get(), gamePlayController);
     }
 }
 
